When UnpackAll keeps existing files and the archive goes through libarchive, kept files still cost decoding. The pass steps through every entry to the end, even when nothing after some point has to be written. Once a file has been decoded, a stop asked for during a large kept file waits until that file is passed over.

Decoding should end with the last file to write, and later kept files and folders should just be counted. After the first decoded file, a stop should take effect inside kept files too. Damage past the last file to write may go unnoticed; damage met inside a kept file should name that file.

DecodeAll is the single-threaded unpack through libarchive. Today it calls `pass.Next()` for every index of the listing, then makes the folder, counts the kept file, or streams the data to the writer. The comment beside that call gives the reason: skipping it would pair later entries with the wrong data. That holds only while there is a later entry whose data matters, and the loop never asks whether there is one.

The cost falls on ExistingFiles::Keep, the mode the background download uses so that it never overwrites a file. For a kept file the loop raises `progress` and continues without reading. The unread data does not vanish, though: the comment on Pass says it is skipped when the next header is read. In a solid archive the entries share one compressed stream, so once decoding is under way, skipping probably means decoding and throwing away the result.

The second problem has the same cause. That skip happens inside one libarchive call, and the stop token is only looked at at the top of the loop, in the receiver of a file being written and right after that file's read. A stop requested while a large kept file is being passed over is therefore noticed only after the whole file has gone by. UnpackAll promises that a stop ends the unpack within one decoded chunk, and a kept file breaks that promise on this path.

For the first problem I want the index after which no data is needed. `DecodeEnd` looks for it from the back of the plan: it passes folders and kept files and returns one past the first file that is not kept. Going backwards means it asks `Keeps` only about the files at the tail. Under ExistingFiles::Replace, `Keeps` answers false, so the search ends at the last file in the listing.

I considered deciding for every entry up front and storing the answers. That would mean one lookup per file before anything is decoded, and it would move the decision for early entries away from their turn. Computing only the end leaves the existing `Keeps` question in place for every entry before it, so a file that appears during the run is still noticed there.

Take an archive with `data/a.bin` missing on disk, `data/b.bin` and `data/c.bin` already there, and the folder `data` last, unpacked with Keep. Today `Next` is called four times, and the calls for `data/c.bin` and `data` have to step over the contents of `b.bin` and `c.bin`. With the change `end` is 1, `Next` is called once, and the other three entries are only counted. `progress` reaches 4 in both cases, which callers rely on because it must equal EntryCount on success.

From `end` on, the loop must not ask `Keeps` again. If someone deletes `data/c.bin` in the meantime, a second answer of false would send the loop into `Begin` and `Read` while the pass still stands at the end of `data/a.bin`, and the size check in `Read` would fail the unpack. So `index >= end` alone is enough to count the entry. A file deleted during the run then stays missing, whereas today it might be written if it vanished before its turn. That race exists already for a file deleted just after its turn, so I accept it.

`Keeps` may throw, probably when a folder on the way cannot be opened. Today that happens inside the try block of the entry's own turn, so the failure carries the entry's name. The search runs outside that block, so an exception there would surface without a name and ahead of earlier entries. `DecodeEnd` therefore treats a throwing question as a file that needs its turn, and the loop asks again where the failure is worded properly.

For the stop, Pass gets a `Skip` that reads the current entry's data through `archive_read_data_block`, drops each block and checks the token before each one. I prefer this to calling `Read` with a receiver that discards. `Read` allocates a fresh 256 KiB chunk per round and checks the total against the declared size, and both are pointless for data nobody keeps.

Take three files: `a.bin` missing, `b.bin` kept with 600 MB, and `c.bin` missing. A stop arrives while `b.bin` is being passed over. Today the loop is inside `Next` for `c.bin` until all 600 MB have gone by, and then the receiver refuses the first chunk of `c.bin` and the failure is "unpacking stopped". With the change `Skip` returns false at the next block, and the same failure text comes back at once.

Errors inside `Skip` need care. Data that cannot be decoded fails the unpack, as it must, because a later file still depends on the stream. The failure now names the kept file that holds the damage instead of the entry after it. A warning is different: libarchive probably reports a mismatched CRC that way once the entry is fully decoded. Skipping in `Next` most likely never compares the CRC, so `Skip` treats a warning as the end of the data and the unpack carries on.

I call `Skip` only after the first file has been handed to the writer, which is what `decoding` records. Before that nothing has been decoded, and libarchive can probably note unread entries without touching their data. Reading them block by block could then decode whole compressed blocks that the unpack never needs. The condition `index + 1 < end` also avoids reading an entry that nothing follows, such as a last file that turned up after the search.

One consequence should be stated openly: damage that lies after the last file to write is no longer met on this path. Today it can fail an unpack even though every file that had to be written was fine. The files that are written are still read in full, with the size check in `Read`, so nothing unverified reaches its final path. The parallel path goes through SevenZipParallelUnpack and is not affected.

Tests should use an archive for which UnpacksInParallel is false, one with a filter for instance, and unpack it with Keep. One case has a missing first file and kept files behind it, and pins that the missing file is written, the kept ones are untouched and `progress` equals EntryCount. Another keeps every file and still expects the archive's folders to exist. A third keeps a file between two missing ones and compares the last file's content, which proves that `Skip` leaves the pass in step.

@@ -2,7 +2,8 @@
  * Reads 7z archives through libarchive, and hands the full unpack to the parallel decoder when a
  * second reading of the headers agrees with libarchive's. Open stores the listing, and later
  * passes walk the archive in step with it: entry number i of a pass is taken to be m_Entries[i],
- * so each loop must call Pass::Next exactly once per index. Inside, problems travel as exceptions;
+ * so each loop must call Pass::Next exactly once per index, in order from 0, and may leave the pass
+ * alone for good once no later entry's data is needed. Inside, problems travel as exceptions;
  * the public methods turn the archive's own into a failed Outcome. UnpackAll sends data through
  * writer threads into a batch that is committed last, while the extract calls gather each entry in
  * memory.
@@ -73,7 +74,8 @@
 }
 
 // One pass of a libarchive reader over the archive, in a UTF-8 locale on the calling thread for
-// as long as it lives. Entry data not read is skipped when the next header is read.
+// as long as it lives. Entry data not read is skipped when the next header is read, in one call
+// that nothing can interrupt; Skip passes over it in steps instead.
 class Pass {
 public:
     // Needs `bytes` to outlive the pass, since libarchive reads from them in place. If opening
@@ -136,6 +138,29 @@
         }
     }
 
+    // Passes over what is left of the current entry's data, block by block, and keeps none of it.
+    // False once a stop is asked for, with the rest of the data still ahead.
+    bool Skip(const std::stop_token& stop) {
+        for (;;) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            // The block stays libarchive's own, so nothing is allocated or copied for it.
+            const void* block = nullptr;
+            std::size_t size = 0;
+            la_int64_t offset = 0;
+            const int result = archive_read_data_block(m_Reader.get(), &block, &size, &offset);
+            // A warning, such as a CRC that does not match, is no matter for data nobody keeps.
+            // Should any data be left after it, the next header skips that.
+            if (result == ARCHIVE_EOF || result == ARCHIVE_WARN) {
+                return true;
+            }
+            if (result != ARCHIVE_OK) {
+                Fail();
+            }
+        }
+    }
+
 private:
     // Must be called before any other libarchive call on this reader, whose error text it takes.
     // The fixed text covers a reader that could not be made or that gives no reason.
@@ -179,13 +204,39 @@
     return content;
 }
 
-// Decodes every entry in archive order and hands the files to `writer`. A success also when the
+// One past the index of the last entry whose data an unpack needs, which is a file that is not
+// already in place and kept; 0 when there is no such file. Searches from the back, so only the
+// files at the end of the listing are looked up on disk.
+std::size_t DecodeEnd(const UnpackPlan& plan, const DurableFileBatch& batch) {
+    const std::vector<UnpackPlan::Item>& items = plan.Items();
+    for (std::size_t end = items.size(); end > 0; --end) {
+        const UnpackPlan::Item& item = items[end - 1];
+        if (item.folder) {
+            continue;
+        }
+        try {
+            if (!batch.Keeps(item.path)) {
+                return end;
+            }
+        } catch (const std::exception&) {
+            // Left to the entry's own turn, which asks again and names the entry in the failure.
+            return end;
+        }
+    }
+    return 0;
+}
+
+// Decodes the entries in archive order up to the last file to write and hands the files to
+// `writer`; the folders and kept files after it need no decoding. A success also when the
 // writer failed and decoding stopped for it: the writer tells why.
 Outcome<> DecodeAll(Pass& pass, const std::vector<ArchiveEntry>& entries, const UnpackPlan& plan,
                     DurableFileBatch& batch, BackgroundFileWriter& writer,
                     std::atomic<std::int32_t>& progress, const std::stop_token& stop) {
-    // The listing, the plan and the pass advance together, so one index names the same entry in
-    // all three.
+    const std::size_t end = DecodeEnd(plan, batch);
+    // Whether a file's data has been asked for yet.
+    bool decoding = false;
+    // The listing, the plan and, up to `end`, the pass advance together, so one index names the
+    // same entry in all three. From `end` on the pass stays where it is.
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (stop.stop_requested()) {
             return Failure{std::string(kStopped)};
@@ -193,24 +244,33 @@
         const ArchiveEntry& entry = entries[index];
         const UnpackPlan::Item& item = plan.Items()[index];
         try {
-            // Moves the pass on even for folders and kept files; skipping the call would pair
-            // every later entry with the wrong data. The header itself is not needed, as the
-            // stored listing already has it.
-            if (!pass.Next()) {
+            // Moves the pass on even for folders and kept files before `end`; skipping the call
+            // would pair every later entry with the wrong data. The header itself is not needed,
+            // as the stored listing already has it.
+            if (index < end && !pass.Next()) {
                 throw Exception("missing from the archive's data");
             }
             if (item.folder) {
                 batch.MakeFolder(item.path);
             }
-            if (item.folder || batch.Keeps(item.path)) {
+            // A file from `end` on was in place when DecodeEnd asked. It is not asked about again,
+            // since the pass does not stand at its data and could not deliver it.
+            if (item.folder || index >= end || batch.Keeps(item.path)) {
                 // Only folders and kept files are counted here. A written file is left to the
                 // writer, which was given the same progress cell.
                 progress.fetch_add(1, std::memory_order_relaxed);
+                // Once decoding is under way, a kept file in a solid stream has to be decoded to
+                // get past it, so that is done in steps a stop can end. Before the first file is
+                // read, unread entries are left to libarchive, which may pass them undecoded.
+                if (decoding && !item.folder && index + 1 < end && !pass.Skip(stop)) {
+                    return Failure{std::string(kStopped)};
+                }
                 continue;
             }
             if (!writer.Begin(item.path, entry.name)) {
                 return Success();
             }
+            decoding = true;
             bool accepted = true;
             pass.Read(entry, [&](std::vector<std::uint8_t> chunk) {
                 // Remembers the answer as well as returning it, since Read comes back the same way
